Reading a question through one formula is hard to follow and hard to extend. `read_formula` places the stated values, fills in the implied ones and sorts out what is still needed in one long body. What it knows about each input is spread over separate vectors that agree only by position, some of them built in `placement_scores` and out of reach afterwards. Please rework this so that everything known about an input is held together and each of those steps can be read separately. Readings, doubts, needs, notes and their order must stay exactly as they are today.

For one candidate formula, `read_formula` finds the target symbol, records doubts about unstated situations and refuses excluded formulas. It then does three further jobs in the same body: it places the stated values on the inputs, gives implied values to inputs that are still empty, and divides the inputs between `reading.inputs` and `reading.needs`. Each of these jobs has its own rule, but nothing in the structure separates them.

The deeper cause is how the input data is held. `read_formula` has a vector `inputs` of symbol pointers and a vector `bound` of optional texts. `placement_scores` builds two more vectors, `dims` and `words`, from the same symbols and discards them when it returns. The four agree only because they are filled in the same order. Any new rule about an input needs the right index into the right vector, and a rule that wants the dimension or the words after placement has to compute them again.

I want one record per input that holds its symbol, its dimension, its words and the value bound to it, if any. I call it `FormulaInput`. The dimension stays a pointer that is null when the kind is unknown, because the present `fits` lambda tests the pointer before it compares, and an input without a known dimension must go on accepting no stated value.

With that record the three jobs become functions over the same sequence. `unbound_inputs` builds the records, `bind_stated_values` fills in the values written in the question, `bind_implied_values` fills in those a wording implies, and `hand_over_inputs` moves the result into the reading. `read_formula` then names its steps in the order in which they happen, and that order matters: a stated value has to take its input before an implied one may look for an empty place.

The second awkwardness is the parameter list. `read_formula` takes the formula and its score, and then four arguments that `apply_terms` passes unchanged for each candidate: the question pass, the vocabulary, the pack and the index. Splitting the body would spread that list further, so I group the four as references in a small `FormulaContext`. The objects live in `apply_terms` or belong to its caller, so they outlive the context that refers to them.

I considered keeping the vectors and only cutting the body into functions. Each helper would then take two or three vectors that must have equal lengths, which turns an assumption inside one function into a contract between several. A class with the steps as methods would also work, but the file consists of free functions in an anonymous namespace, and plain structs fit that better. For the same reason `placement_scores` takes only the question, the inputs and the index, since it no longer needs the pack.

The scoring must not move at all. A cell is still zero when the dimensions disagree, and otherwise it is `term_overlap_score` plus 1.0 when the input alone has the value's dimension. The count behind `alone` now runs over the records instead of over `dims`, but it applies the same test to the same inputs in the same order. The table therefore has the same rows, columns and numbers, and `assign_by_score` with `kPlacementMargin` accepts the same pairs.

Take a formula whose target is an energy and whose inputs are a mass `m` and a speed `v`, in that order, and a question that states only "3 m/s". In the present code the row for that value holds 0.0 for `m` and the word overlap plus 1.0 for `v`, because `v` is the only input with that dimension. The value goes to column 1, so `bound[1]` becomes "3 m/s", `v` enters `reading.inputs`, and `m` enters `reading.needs` if it has no default. In the new code the row is identical, the text is stored in the second record's `value`, and the reading has the same input and the same need.

For the implied values, take a wording whose entry has the value 0.0 and the unit "m/s", and a formula with two speeds of the entry's kind and role. If the first already holds a stated "3 m/s", the present loop skips it, stores "0.0 m/s" for the second and breaks. `std::find_if` with the same three conditions stops at the same second input, and the text is put together in the same way. If no input qualifies, nothing is bound in either case.

The early refusal also has to stay where it is. When `placed.rows` is not empty, some stated value has found no input and the formula gives no reading. `bind_stated_values` reports this by returning false before it binds anything, and `read_formula` returns `std::nullopt` as it does now. When the question states no value at all, the table has no rows, so no row can be left over and the steps that follow run on empty records.

The handover needs some care because it moves the text out of the record. This is safe since it is the last use of the inputs in `read_formula`. The rule for a missing value is unchanged: the input is needed when it has no default, or when one of the default's `unless` situations is among the question's tags. An input with a usable default appears neither in the inputs nor in the needs, so the default goes on applying without a mention.

The order of the doubts does not change either. The doubts about situations are still recorded before the values are placed, and the question's notes are still appended after the inputs have been divided. I leave the doubts being built ahead of a possible refusal, because they vanish with the discarded reading and moving them would gain nothing here. I also leave the wording of implied values alone, even for an entry without a number, whose text is then "nan" followed by the unit. Whether such an entry should be ignored is a question of behaviour and deserves its own decision.

Outside this file nothing has to follow. `ask.cpp` calls `apply_terms` with the pack, the index, the tokens and the candidates, and that signature stays the same. The new structs and helpers sit in the anonymous namespace, so no header gains a declaration. The cost per candidate stays about the same, as the dimension and words of each input were already computed once per formula inside `placement_scores`.

The existing tests of `apply_terms` should hold without any alteration, and they are the main safeguard for a rework like this. If I were to strengthen them, I would pin the points where the steps meet: a stated value that takes the first of two equal inputs so that the implied value goes to the second, a stated value that fits no input and so gives no reading, and a default withdrawn by one of its `unless` situations so that the input is needed. Each of these would fail if the order of the steps or one of their conditions slipped.

@@ -19,6 +19,23 @@
 
 // A stated value must beat every rival input (and an input every rival value) by this much.
 constexpr float kPlacementMargin = 1.25f;
+
+// What every candidate formula is read against; it stays the same for the whole question.
+struct FormulaContext {
+    const QuestionPass& q;
+    const TermVocabulary& vocabulary;
+    const ModelPack& pack;
+    const SearchIndex& index;
+};
+
+// A quantity of the formula other than the target: what places a stated value on it, and the
+// value once one is bound.
+struct FormulaInput {
+    const RelationSymbol* symbol;
+    const Dimension* dimension;  // null when the model does not know the symbol's kind
+    TermSet words;               // as input_words gives them
+    std::optional<std::string> value;
+};
 
 std::size_t overlap_count(std::string_view text, const TermSet& terms) {
     TermSet own;
@@ -62,25 +79,48 @@
 // One row per stated value, one column per input: how well the words around the value name
 // the input, when their dimensions agree; an input that alone has the value's dimension
 // earns 1.0 more.
-ScoreTable placement_scores(const QuestionPass& q, std::span<const RelationSymbol* const> inputs,
-                            const ModelPack& pack, const SearchIndex& index) {
-    std::vector<const Dimension*> dims;
-    std::vector<TermSet> words;
-    for (const RelationSymbol* input : inputs) {
-        dims.push_back(kind_dimension(pack, input->kind));
-        words.push_back(input_words(*input, pack));
-    }
+ScoreTable placement_scores(const QuestionPass& q, std::span<const FormulaInput> inputs, const SearchIndex& index) {
     ScoreTable table(q.values.size(), std::vector<float>(inputs.size(), 0.0f));
     for (std::size_t r = 0; r < q.values.size(); ++r) {
         const Dimension& dim = q.values[r].dimension;
-        const auto fits = [&](const Dimension* d) { return d && *d == dim; };
-        const bool alone = std::count_if(dims.begin(), dims.end(), fits) == 1;
+        const auto fits = [&](const FormulaInput& input) { return input.dimension && *input.dimension == dim; };
+        const bool alone = std::count_if(inputs.begin(), inputs.end(), fits) == 1;
         for (std::size_t c = 0; c < inputs.size(); ++c) {
-            if (!fits(dims[c])) continue;
-            table[r][c] = term_overlap_score(q.values[r].nearby, words[c], index.idf) + (alone ? 1.0f : 0.0f);
+            if (!fits(inputs[c])) continue;
+            table[r][c] = term_overlap_score(q.values[r].nearby, inputs[c].words, index.idf) + (alone ? 1.0f : 0.0f);
         }
     }
     return table;
+}
+
+// The formula's quantities other than the target, in its order, with no value bound yet.
+std::vector<FormulaInput> unbound_inputs(const Relation& formula, const RelationSymbol& target, const ModelPack& pack) {
+    std::vector<FormulaInput> inputs;
+    for (const RelationSymbol& s : formula.symbols)
+        if (s.name != target.name)
+            inputs.push_back({&s, kind_dimension(pack, s.kind), input_words(s, pack), std::nullopt});
+    return inputs;
+}
+
+// Binds every stated value to its input; false, with nothing bound, when one of them finds none.
+bool bind_stated_values(std::span<FormulaInput> inputs, const FormulaContext& context) {
+    const QuestionPass& q = context.q;
+    const MarginAssignment placed = assign_by_score(placement_scores(q, inputs, context.index), kPlacementMargin);
+    if (!placed.rows.empty()) return false;
+    for (const auto& [row, column] : placed.pairs) inputs[column].value = q.values[row].text;
+    return true;
+}
+
+// Binds each value that a wording of the question implies to the first input of its kind and
+// role that has no value yet.
+void bind_implied_values(std::span<FormulaInput> inputs, const FormulaContext& context) {
+    for (const ImpliedValue& implied : context.vocabulary.implied) {
+        if (!phrase_occurs(implied.phrase, context.q.words)) continue;
+        const auto open = std::find_if(inputs.begin(), inputs.end(), [&](const FormulaInput& input) {
+            return !input.value && input.symbol->kind == implied.kind && input.symbol->role == implied.role;
+        });
+        if (open != inputs.end()) open->value = float_repr(implied.value) + " " + implied.unit;
+    }
 }
 
 // The first asked term that neither the target's meaning, kind nor role covers.
@@ -94,14 +134,26 @@
     return std::nullopt;
 }
 
+// Moves the bound values into the reading and names the inputs it still needs: those without
+// a value that have no default, or whose default a stated situation rules out.
+void hand_over_inputs(std::span<FormulaInput> inputs, const QuestionPass& q, CapabilityReading& reading) {
+    for (FormulaInput& input : inputs) {
+        const RelationSymbol& symbol = *input.symbol;
+        if (input.value) {
+            reading.inputs.emplace_back(symbol.name, InputValue::text(std::move(*input.value)));
+        } else if (!symbol.default_ || holds_any(q.tags, symbol.default_->unless)) {
+            reading.needs.push_back(symbol.name);
+        }
+    }
+}
+
 std::string spaced_tag(std::string tag) {
     std::replace(tag.begin(), tag.end(), '_', ' ');
     return tag;
 }
 
-std::optional<CapabilityReading> read_formula(const Relation& formula, float score, const QuestionPass& q,
-                                              const TermVocabulary& vocabulary, const ModelPack& pack,
-                                              const SearchIndex& index) {
+std::optional<CapabilityReading> read_formula(const Relation& formula, float score, const FormulaContext& context) {
+    const QuestionPass& q = context.q;
     if (!q.label) return std::nullopt;
     CapabilityReading reading;
     reading.key = formula.key;
@@ -115,33 +167,11 @@
         if (!q.tags.contains(tag)) reading.doubts.push_back("the situation '" + spaced_tag(tag) + "' is not stated");
     if (holds_any(q.tags, formula.excludes)) return std::nullopt;
 
-    std::vector<const RelationSymbol*> inputs;
-    for (const RelationSymbol& s : formula.symbols)
-        if (s.name != target->name) inputs.push_back(&s);
-
     // Every stated value must find its input, or the formula does not read this question.
-    const MarginAssignment placed = assign_by_score(placement_scores(q, inputs, pack, index), kPlacementMargin);
-    if (!placed.rows.empty()) return std::nullopt;
-    std::vector<std::optional<std::string>> bound(inputs.size());
-    for (const auto& [row, column] : placed.pairs) bound[column] = q.values[row].text;
-
-    for (const ImpliedValue& implied : vocabulary.implied) {
-        if (!phrase_occurs(implied.phrase, q.words)) continue;
-        for (std::size_t c = 0; c < inputs.size(); ++c) {
-            if (bound[c] || inputs[c]->kind != implied.kind || inputs[c]->role != implied.role) continue;
-            bound[c] = float_repr(implied.value) + " " + implied.unit;
-            break;
-        }
-    }
-
-    for (std::size_t c = 0; c < inputs.size(); ++c) {
-        const RelationSymbol& input = *inputs[c];
-        if (bound[c]) {
-            reading.inputs.emplace_back(input.name, InputValue::text(std::move(*bound[c])));
-        } else if (!input.default_ || holds_any(q.tags, input.default_->unless)) {
-            reading.needs.push_back(input.name);
-        }
-    }
+    std::vector<FormulaInput> inputs = unbound_inputs(formula, *target, context.pack);
+    if (!bind_stated_values(inputs, context)) return std::nullopt;
+    bind_implied_values(inputs, context);
+    hand_over_inputs(inputs, q, reading);
     reading.doubts.insert(reading.doubts.end(), q.notes.begin(), q.notes.end());
     if (std::optional<std::string> stray = stray_asked_term(q, *target))
         reading.doubts.push_back("the asked '" + *stray + "' is not part of " + target->desc);
@@ -154,13 +184,14 @@
                         std::span<const ScoredEntry> candidates) {
     const TermVocabulary vocabulary = read_term_vocabulary(pack.terms);
     const QuestionPass q = read_question_pass(tokens, pack, vocabulary);
+    const FormulaContext context{q, vocabulary, pack, index};
     FormulaPass pass;
     for (const ScoredEntry& candidate : candidates.first(std::min(candidates.size(), kMaxFormulaCandidates))) {
         // Candidates come from this index; a position outside it gives nothing rather than a crash.
         if (candidate.entry >= index.entries.size()) continue;
         const Relation* formula = find_formula(pack, index.entries[candidate.entry].key);
         if (!formula) continue;
-        if (std::optional<CapabilityReading> r = read_formula(*formula, candidate.score, q, vocabulary, pack, index))
+        if (std::optional<CapabilityReading> r = read_formula(*formula, candidate.score, context))
             pass.readings.push_back(std::move(*r));
     }
     pass.notes = q.notes;
